The settings file tests check only where the probe window stands. A reader that lost the window's size or its collapsed state would still pass them, and no test starts the application a second time on what the first run saved. I want the tests to pin the whole remembered layout:

- place, size and collapsed state, also after a restart;
- a file of exactly 1 MB being read;
- a refused file staying untouched when the layout changes during the run;
- a window that is not shown keeping its section;
- the old layout coming back after a failed save.

The program itself stays as it is.

The settings file exists so that the editor looks the same at the next start. The present tests approach that promise from the side. They look at the probe window through `ProbePos`, which returns the window's `Pos` or (-1, -1) when there is no window. Size and collapsed state are never read back from the live window, although ImGui keeps both in the same section as the position.

The table test shows the gap. For a readable file it compares `pos.x` with 30 and `pos.y` with 40, and for a refused one with 5 and 6. Suppose the reader took the `Pos` line and lost the `Size` line. The probe would then stand at (30, 40) but have a size that ImGui fits to its empty content, not 50 x 60, because a section found for a window turns off the first-use default its draw hook gives it. The present checks accept that. A check that also wants 50 x 60 reports both the width and the height.

The permission test is weaker still, because it compares only the x coordinate with 5. A window at (5, 40) would count as a fresh layout there. I want both tests to ask the same complete question, so the question belongs in one helper and not in a handful of comparisons repeated at each call.

I considered adding a size getter and a collapsed getter beside `ProbePos`. Each test would then have to remember all three, and one that left out the size would still pass. A free function, `ExpectProbe`, takes the expected place, size and collapsed state together with a few words for the failure output. `ProbePos` then has no remaining use, so it goes. A missing window becomes an explicit failure through `ASSERT_NE` instead of a position of (-1, -1).

One detail of ImGui matters here. The `Size` of a collapsed window is that of its title bar, while `SizeFull` is the size it has when open, and that is the one the settings file holds. The helper therefore compares `SizeFull`. For an open window the two agree, so the same comparison serves both states and no caller has to treat a collapsed window differently.

The next gap is the restart. The first of the new tests runs one application and changes the probe to (7, 8), 44 x 52, once open and once collapsed. It closes that application and starts a second one in the same folder. The second must show exactly those values. This is the sequence a user goes through, and it ties the writer to the reader: if both had the same misunderstanding of the text, a test with a fixed string on one side could miss it.

That test also keeps the text the first run saved and compares it with the file after the second run, in which nothing was changed. Any value that drifts from one start to the next shows up there, even one belonging to a window other than the probe. I compare text and not the file's identity, because the claim here concerns the layout and not whether the file was replaced.

The size limit needs a case on its accepting side. `RegularFile` is declared to open a file no larger than its limit, so exactly 1048576 bytes must be read. The new row writes the probe's section and fills the rest with newlines, which ImGui skips. If the reader refused at the limit itself, the probe would start at (5, 6) and the row would fail, whereas the short readable file in the table would notice nothing.

A refused file is promised to stay out of use for the whole run. The log line says that the layout is not saved to it. In the present table test nothing moves the window after the first two frames, so a save asked for by ImGui during the run is hardly exercised. I set `IniSavingRate` to 1e-6 before the first frame, then move the probe to (7, 8) and run two more frames. The checks of file type and content that follow the run should then cover that case as well.

The saving rate has to be set before the first frame and not just before the move. ImGui starts its countdown when something first becomes dirty, and creating and placing the probe may already do that. If the countdown had started with the default rate, lowering the rate later would not shorten it, and the two extra frames would pass without a save. Both pairs of frames stay under `WithinTimeLimit`, since a refused pipe or device must not hang the run in either of them.

For the rows that are read, the same move gives a positive check. After the extra frames and before `Close`, the file must hold `Pos=7,8` with `Size=50,60`. That shows that the saving really was provoked, so the untouched refused files mean something. It also shows that a size that came from the file survives a save in which only the position changed.

The unreadable file is a special case, because its text cannot be compared while its permissions are none. The test first confirms that the permissions are still none, then restores read and write for the owner and compares the text with `ProbeSection`. The order matters: restoring first would destroy the evidence of the first check. The skip for the superuser stays, since the added comparison depends on the same refusal.

Two smaller promises complete the picture. A window that is in the file but not opened in this run should keep its section, otherwise closing one editor window would cost the user its place. The test gives a `hidden` window its own values, including a collapsed state, moves only the probe, and looks for both sections afterwards. And after a save that failed for lack of room, a new start should find the probe at (30, 40), 50 x 60, as the old file says, which is the reason for leaving that file alone.

I leave a few things unasserted on purpose. I do not pin the order of the sections in the `hidden` test, nor what is logged when no file exists at the first start, because neither follows from what these tests are about. The restart in the failed save test comes after the checks on the log and on leftover files, because its own shut-down may write the file again and should not blur them. Nothing outside the tests changes, and every position compared today is still compared.

@@ -60,11 +60,6 @@
     TestApplication& App() { return *m_App; }
     // From now on the probe window is put at (5, 6) every frame, 40 x 40.
     void PlaceProbe() { m_Placed = true; }
-    ImVec2 ProbePos() const
-    {
-        const ImGuiWindow* window = ImGui::FindWindowByName("probe");
-        return window ? window->Pos : ImVec2(-1, -1);
-    }
     void Close() { m_App.reset(); }
 
 private:
@@ -72,6 +67,21 @@
     std::unique_ptr<TestApplication> m_App;
     bool m_Placed = false;
 };
+
+// Expects all that the settings file holds of a window of the probe window as
+// it stands: its place, its size when open and whether it is collapsed.
+void ExpectProbe(const char* what, const ImVec2& pos, const ImVec2& size, bool collapsed)
+{
+    SCOPED_TRACE(what);
+    const ImGuiWindow* window = ImGui::FindWindowByName("probe");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, pos.x);
+    EXPECT_EQ(window->Pos.y, pos.y);
+    // Not Size: that of a collapsed window is its title bar's.
+    EXPECT_EQ(window->SizeFull.x, size.x);
+    EXPECT_EQ(window->SizeFull.y, size.y);
+    EXPECT_EQ(window->Collapsed, collapsed);
+}
 
 // The files a write left beside the settings file ("imgui.ini.Ab3xYz").
 int LeftBeside(const fs::path& folder)
@@ -97,6 +107,11 @@
     };
     const Row rows[] = {
         {"a file of settings", [](const fs::path& path) { std::ofstream(path) << ProbeSection; }, std::nullopt},
+        {"a file of exactly the limit",
+         [](const fs::path& path) {
+             std::ofstream(path) << ProbeSection << std::string(Engine::Megabytes(1) - ProbeSection.size(), '\n');
+         },
+         std::nullopt},
         {"a named pipe", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "it is a named pipe, not a file"},
         {"a link to a device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
@@ -126,18 +141,27 @@
         TestSupport::LogCapture log;
         {
             SettingsApplication settings(folder.Path());
-            TestSupport::WithinTimeLimit(path.string(), [&] {
+            // Set before the first frame, which may already start the wait
+            // for a save.
+            ImGui::GetIO().IniSavingRate = 1e-6f;
+            const auto twoFrames = [&] {
                 settings.App().RunFrame();
                 settings.App().RunFrame();
-            });
-            const ImVec2 pos = settings.ProbePos();
-            if (row.reason) {
-                EXPECT_EQ(pos.x, 5.0f) << "a fresh layout";
-                EXPECT_EQ(pos.y, 6.0f);
-            } else {
-                EXPECT_EQ(pos.x, 30.0f) << "where the file put it";
-                EXPECT_EQ(pos.y, 40.0f);
-            }
+            };
+            TestSupport::WithinTimeLimit(path.string(), twoFrames);
+            if (row.reason)
+                ExpectProbe("a fresh layout", ImVec2(5, 6), ImVec2(40, 40), false);
+            else
+                ExpectProbe("where the file put it", ImVec2(30, 40), ImVec2(50, 60), false);
+
+            // Moved while the game runs: a file that was read takes the new
+            // place, one that was refused is not written even now (below).
+            ImGui::SetWindowPos("probe", ImVec2(7, 8));
+            TestSupport::WithinTimeLimit(path.string(), twoFrames);
+            if (!row.reason)
+                EXPECT_NE(TestSupport::ReadFile(path).find("[Window][probe]\nPos=7,8\nSize=50,60\nCollapsed=0\n"),
+                          std::string::npos)
+                    << "the new place was not saved";
             settings.Close();
         }
         if (row.reason) {
@@ -171,13 +195,16 @@
     {
         SettingsApplication settings(folder.Path());
         settings.App().RunFrame();
-        EXPECT_EQ(settings.ProbePos().x, 5.0f);
+        ExpectProbe("a fresh layout", ImVec2(5, 6), ImVec2(40, 40), false);
     }
     EXPECT_EQ(log.Count("imgui.ini could not be read (it cannot be opened: Permission denied); the editor's "
                         "layout starts fresh and is not saved to imgui.ini"),
               1)
         << log.Text();
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::none);
+    // Readable again, to see that its text is the old one too.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(TestSupport::ReadFile(path), ProbeSection);
 }
 
 // The editor installs its own section of the file after the interface is
@@ -227,6 +254,59 @@
     EXPECT_EQ(LeftBeside(folder.Path()), 0) << "no temporary file left behind";
 }
 
+// What one run saved is what the next one starts with: the window's place,
+// its size and whether it is collapsed. A run that changes nothing leaves the
+// same text behind.
+TEST(ImGuiSettingsFile, TheNextStartHasTheLayoutTheLastOneLeft)
+{
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "open");
+        TestSupport::RunFolder folder;
+        const fs::path path = folder.Path() / "imgui.ini";
+        {
+            SettingsApplication first(folder.Path());
+            first.App().RunFrame();
+            ExpectProbe("a fresh layout", ImVec2(5, 6), ImVec2(40, 40), false);
+            ImGui::SetWindowPos("probe", ImVec2(7, 8));
+            ImGui::SetWindowSize("probe", ImVec2(44, 52));
+            ImGui::SetWindowCollapsed("probe", collapsed);
+            first.App().RunFrame();
+            first.Close();
+        }
+        const std::string saved = TestSupport::ReadFile(path);
+        const std::string section =
+            std::string("[Window][probe]\nPos=7,8\nSize=44,52\nCollapsed=") + (collapsed ? "1\n" : "0\n");
+        EXPECT_NE(saved.find(section), std::string::npos) << saved;
+        {
+            SettingsApplication second(folder.Path());
+            second.App().RunFrame();
+            ExpectProbe("where the first run left it", ImVec2(7, 8), ImVec2(44, 52), collapsed);
+            second.Close();
+        }
+        EXPECT_EQ(TestSupport::ReadFile(path), saved);
+    }
+}
+
+// A window not shown in this run keeps its section: it is written back as it
+// was read, beside that of the window that was moved.
+TEST(ImGuiSettingsFile, AWindowNotShownKeepsItsSection)
+{
+    TestSupport::RunFolder folder;
+    const std::string hidden = "[Window][hidden]\nPos=11,12\nSize=33,34\nCollapsed=1\n\n";
+    const fs::path path = folder.Write("imgui.ini", hidden + ProbeSection);
+    {
+        SettingsApplication settings(folder.Path());
+        settings.App().RunFrame();
+        EXPECT_EQ(ImGui::FindWindowByName("hidden"), nullptr);
+        ExpectProbe("where the file put it", ImVec2(30, 40), ImVec2(50, 60), false);
+        ImGui::SetWindowPos("probe", ImVec2(7, 8));
+        settings.Close();
+    }
+    const std::string written = TestSupport::ReadFile(path);
+    EXPECT_NE(written.find(hidden), std::string::npos) << written;
+    EXPECT_NE(written.find("[Window][probe]\nPos=7,8\nSize=50,60\nCollapsed=0\n"), std::string::npos) << written;
+}
+
 // A file that holds the layout as it is stays the very file it was: it is
 // not written again.
 TEST(ImGuiSettingsFile, OneThatHoldsTheLayoutAlreadyIsLeftAlone)
@@ -267,6 +347,12 @@
     EXPECT_EQ(log.Count("Interface settings: cannot write imgui.ini: File too large; the file is left as it was"), 1)
         << log.Text();
     EXPECT_EQ(LeftBeside(folder.Path()), 0) << "no temporary file left behind";
+
+    // The next start has the layout of the old file.
+    SettingsApplication next(folder.Path());
+    next.App().RunFrame();
+    ExpectProbe("where the old file put it", ImVec2(30, 40), ImVec2(50, 60), false);
+    next.Close();
 }
 
 // A layout larger than the 1 MB the reader takes is not written (the next
